The capture bench reports one longest pump gap for the whole Capture, so when that number grows nobody can tell whether the hand-off froze the window or one of the waits did. The hand-off's breakdown does not settle it either: the screen view's time is counted into the histogram figure, and the overscan measurement has no figure. Please also report the longest gap that does not contain the hand-off, and give the rendering, the screen view, the histogram and the overscan measurement a figure each. The histogram figure then no longer includes the screen view.

timedPump measures the time since the previous pump and keeps the maximum in longestGapMs. It records nothing about what ran during that gap. The only other evidence is handoff_ms, and comparing it with longest_gap_ms is a guess: if the hand-off is the shorter of the two, the longest gap may be the hand-off plus some work around it, or it may be a wait that had nothing to do with the hand-off. Those two cases call for fixes in different parts of the program, so the bench should tell them apart.

The stage figures have a similar weakness. histogramMs runs from rendered to counted, and screenViewPicture is called inside that span, so a slower screen view looks like a slower histogram. MeasureOverscanLevel comes after counted and appears only in the total, so its cost has to be found by subtracting render_ms and histogram_ms from handoff_ms. The opening comment promises the hand-off's stages beside its total, and the counters only partly deliver that.

For the gaps I keep a second maximum, longestWaitGapMs, which skips the one gap that contains the hand-off. The hand-off sets gapHoldsHandOff as its last step, and the next timedPump reads the flag, leaves that gap out of the second maximum and clears the flag. longestGapMs still takes every gap, so longest_gap_ms and gap_per_poll keep their meaning. Everything involved should run on one thread, because the exposure engine and its host calls run on the GUI thread and only the download has a worker, so a plain bool is enough.

Subtracting handOffMs from longestGapMs would need less code, but it is wrong whenever the longest gap is a wait. Calling the pump at the start and end of handOff would also separate the two, but it would split the very gap the user feels and make longest_gap_ms smaller than the real freeze. Marking the gap leaves the measurement alone and only classifies it. The excluded gap also covers whatever runs between the last pump and the hand-off. That is acceptable, since the new figure is meant to describe gaps in which the hand-off plays no part.

Take pump gaps of 10, 12 and 90 ms, where the last one contains an 80 ms hand-off. Today the bench gives longest_gap_ms 90 and handoff_ms 80; afterwards it also gives longest_wait_gap_ms 12, so the waits are fine. Now take gaps of 11, 60 and 45 ms, with a 40 ms hand-off in the last one. Today that reads 60 and 40, which could pass for a hand-off with 20 ms of extra work. With the new figure both maxima are 60, and the freeze clearly lies in a wait.

For the stages, suppose rendered is reached 30 ms after start, the screen view takes 2 ms, the histogram 6 ms and the overscan measurement 12 ms. The present lines give render_ms 30, histogram_ms 8 and handoff_ms 50, with the last 12 ms unattributed. The new lines give 30, 2, 6 and 12 beside the same total of 50. histogram_ms therefore drops from 8 to 6 without anything getting faster, and anyone comparing it with older numbers has to add screen_view_ms back. I accept that, because a figure named after the histogram should measure the histogram.

The second maximum and the flag have to be reset with longestGapMs before each Capture, otherwise a value could carry over into the next repetition. The flag also depends on a pump after the hand-off to end the marked gap. The bench probably provides that with its own timedPump call once dispatchExposure returns, as the window's loop would. If the rendering ever pumped messages itself, only the gap still open at the end of the hand-off would be marked, but nothing suggests that it does.

There is no fixed time to assert here, because the durations depend on the machine. What a check can pin down is how the counters relate: longest_wait_gap_ms never exceeds longest_gap_ms, and the four stages add up to handoff_ms apart from floating-point rounding. The second holds because each stage starts at the time point where the previous one ends, and the total uses the same first and last points. I also update the opening comment, so that it names the new gap figure and the four stages.

@@ -5,9 +5,11 @@
 // window. The hand-off renders the frame and its histogram as the main window
 // does without its windows: the rendering with its thumbnail (counting the
 // histogram on its way), the screen view, the histogram's pictures and the
-// overscan measurement (the NVX66 frame needs no decoding). Reported as counters (milliseconds, the
-// hand-off's stages beside its total) and as a multiple of the 10 ms poll
-// interval.
+// overscan measurement (the NVX66 frame needs no decoding). Reported as
+// counters in milliseconds: the longest gap, also as a multiple of the 10 ms
+// poll interval; the longest gap that does not hold the hand-off, which tells
+// a freeze in the waits from one in the hand-off; and the hand-off's four
+// stages beside its total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,17 @@
 
 Tick::time_point lastPump;
 double longestGapMs = 0;
+// The longest gap among those that do not hold the hand-off.
+double longestWaitGapMs = 0;
+// Set by the hand-off, cleared by the pump that ends the gap it ran in.
+bool gapHoldsHandOff = false;
 
 void timedPump() {
     const auto now = Tick::now();
-    longestGapMs =
-        std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastPump).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(now - lastPump).count();
+    longestGapMs = std::max(longestGapMs, gapMs);
+    if (!gapHoldsHandOff) longestWaitGapMs = std::max(longestWaitGapMs, gapMs);
+    gapHoldsHandOff = false;
     lastPump = now;
 }
 
@@ -62,17 +70,25 @@
         const auto rendered = Tick::now();
         const cv::Mat screenView = screenViewPicture(App.ThumbImage, 100, 100, 100, 100);
         benchmark::DoNotOptimize(screenView.data);
+        const auto viewed = Tick::now();
         // The rendering counted the frame as it drew it.
         DrawHistogram(frame.width, frame.height, FrameBufferId::Capture,
                       result.histogram ? &*result.histogram : nullptr);
         const auto counted = Tick::now();
         MeasureOverscanLevel(FrameBufferId::Capture, frame.width, frame.height);
-        handOffMs = msBetween(start, Tick::now());
+        const auto measured = Tick::now();
+        // Each stage starts where the one before it ends, so they add up to
+        // the total.
+        handOffMs = msBetween(start, measured);
         renderMs = msBetween(start, rendered);
-        histogramMs = msBetween(rendered, counted);
+        screenViewMs = msBetween(rendered, viewed);
+        histogramMs = msBetween(viewed, counted);
+        overscanMs = msBetween(counted, measured);
+        gapHoldsHandOff = true;
     }
     void warn(const std::string&) override {}
-    double handOffMs = 0, renderMs = 0, histogramMs = 0;
+    double handOffMs = 0;
+    double renderMs = 0, screenViewMs = 0, histogramMs = 0, overscanMs = 0;
 };
 
 void BM_LongestPumpGapDuringCapture(benchmark::State& state) {
@@ -97,6 +113,8 @@
     double captureMs = 0;
     for (auto _ : state) {
         longestGapMs = 0;
+        longestWaitGapMs = 0;
+        gapHoldsHandOff = false;
         const auto start = Tick::now();
         lastPump = start;
         dispatchExposure("NVX66", ExposureMode::Capture, host);
@@ -105,10 +123,13 @@
     }
     setMessagePump(nullptr);
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_wait_gap_ms"] = longestWaitGapMs;
     state.counters["gap_per_poll"] = longestGapMs / 10.0;
     state.counters["handoff_ms"] = host.handOffMs;
     state.counters["render_ms"] = host.renderMs;
+    state.counters["screen_view_ms"] = host.screenViewMs;
     state.counters["histogram_ms"] = host.histogramMs;
+    state.counters["overscan_ms"] = host.overscanMs;
     state.counters["capture_ms"] = captureMs;
     state.counters["frame_MB"] = App.DownloadTotal / 1e6;
 }
